Python code has no call on `App` that ends a run: `run()` goes on until every window is closed, `max_frames` is reached, or an interrupt or error stops it. A Quit menu item therefore has nothing to call. Add `App.stop()`, usable from listeners and from queued callables. It should first give the open windows' `close_requested` listeners their say. If one cancels, all of those windows stay open and the run goes on; otherwise they all close normally. `stop(force=True)` should end the run without asking. The result should tell whether this App had a run to stop.

The binding of `App` offers `add_window`, `run` and `thread_handle`, and its docstring says that a run lasts until the windows all close. Nothing there lets a listener say that the program is finished. On the session side, `must_stop` returns true only for `fatal`, for `interrupt`, or when `PyErr_CheckSignals` leaves an error. None of these is a normal way for an application to quit.

The simplest addition would be a flag that `must_stop` reads. That ends the loop, but it skips the question that `close_requested` puts to its listeners, so a window with unsaved work loses its chance to object. For a Quit command that is the wrong default. I keep this behaviour only behind `force=True`, where the caller has asked for it explicitly.

The next idea is to send each open window through `EventLoopWaker::close_window`, which closes a window as if its close button was pressed. It has a half-way problem: each window is asked and closed separately. Take two open windows, where the second has a listener that cancels. The first would close, the second would stay, and the user who cancelled the quit would be left with part of the program gone.

So I split the polite stop into two steps. First `settle_stop` delivers `close_requested` to every open window and closes none of them. If a listener cancels, the asking ends there and the phase goes back to `none`. Only when no listener has cancelled does the phase become `agreed`, and then each open key is passed to `close_window`. From there the windows take the ordinary closing path, so their `closed` listeners should run as they do for a close button, and the loop ends because no window is left.

The second step comes back through the `close_requested` callback, which today always delivers the event for a known window. Without a change there, every listener would be asked twice for one quit, and a confirmation prompt would appear twice. In the `agreed` phase the callback therefore answers true straight away. In every other phase it still returns the negation of what `deliver_window` reports, so closing a single window works as before.

The asking should not happen inside `stop()` itself, because `stop()` is normally called from a listener, in the middle of some other event's delivery. I record the request, wake the loop, and settle it in `frame`, right after the queue is drained. According to the waker's contract, a wake makes every open window run a frame, so an idle program does not sleep on the request. A `stop` that arrives as a queued callable is settled in the very frame that drained it.

Re-entrancy needs care, because a `close_requested` listener may itself call `app.stop()`. If that call set the phase back to `requested` during the asking, a refusal by another window could be followed by the same question again on the next frame, and so on without end. A polite request therefore counts only when the phase is `none`; during `asking` or `agreed` it changes nothing. A forced request is accepted in any phase, and `settle_stop` checks for it after each delivery, so it does not overwrite `forced` with `none` or `agreed`.

The method also has to find the running session from the `PyApp` it is called on. `AppState` holds the windows and the queue but no pointer to the run, and the session is a local variable of `run`. I let `RunSession` register itself in a `thread_local` pointer on construction and restore the previous value in its destructor, which covers both normal return and exceptions. Thread-local is the right scope, since `stop` goes through `state.check()` and so runs only on the App's owner thread, where its run also takes place.

Another App's run on the same thread must not be mistaken for this one. The session already shares the App's `queue`, and `AppState` makes a separate queue for each App, so comparing the shared pointers identifies the owner. Each session also remembers the one that was current before it, and the lookup walks that chain. Whether the platform accepts one run inside another still has to be checked; the chain costs one pointer and gives the correct answer either way.

Calling `stop()` with no run in progress returns `False` rather than raising. A click handler may well be exercised through simulated input, with no loop at all, and an exception there would only be noise. `True` means that a run of this App exists and the request has reached it. It cannot promise that the run will end, because a listener may still cancel, and the docstring says so.

Take two open windows with keys 1 and 2, neither of which cancels. Today a Quit handler can only look up `app.stop` and get an `AttributeError`. With the change the call returns `True` and the phase becomes `requested`. The next frame asks window 1 and window 2, sets `agreed` and sends `close_window(1)` and `close_window(2)`. Both callbacks answer true without asking again, so each listener has run once.

Now let window 1 cancel. `settle_stop` delivers to key 1, sees `cancelled`, sets `none` and returns; window 2 is not even asked, and no close is sent. A later `stop()` starts from `none` and asks again. With `stop(force=True)` in the same situation, the phase is `forced`, no `close_requested` is delivered by `settle_stop`, and `must_stop` returns true at its next poll. Whether the platform reports the remaining windows as closed in that case is its own decision, just as for the other reasons to stop.

A worker thread cannot call `stop` directly, since the state check refuses it. It can hand `app.stop` to the loop handle, which is what the queue is for. A callable queued before `run()` is also handled, in the first frame. The loop has probably opened all its windows by then, but I want to confirm that, because `settle_stop` reaches just the windows that are open when it runs.

Tests should pin down the observable contract: `stop()` without a run returns `False`; with two windows and no objection, each `close_requested` listener runs exactly once and `run()` returns; with one window cancelling, both stay open, which a `max_frames` bound lets the test observe. Further cases are a `close_requested` listener that calls `stop()` itself, a forced stop despite a cancelling listener, and a second `run()` after a stopped one, which must start with a fresh phase. A second, idle App whose `stop()` is called during the first one's run should get `False` and leave that run alone.

@@ -6,6 +6,10 @@
  * CallQueue, reclaims node handles, steps animations and draws. The queue's waker is set when the
  * loop starts and cleared when run ends, on normal exit and on exception. The App's windows and
  * queue are reported to Python's garbage collector only on the owner thread.
+ *
+ * App.stop() finds the App's RunSession on the calling thread and leaves a request there. The next
+ * frame asks every open window through its close_requested listeners and closes them all or none; a
+ * forced stop skips the question and ends the loop through must_stop.
  */
 #include "engine_py/window/app.h"
 
@@ -78,12 +82,68 @@
 // Goes through check(), the same gate every method here passes before touching window state.
 WindowState& window_state(const nb::object& window) { return nb::cast<PyWindow&>(window).state.check(); }
 
+// How far an App.stop() has come within a run. A stop that a listener cancels goes back to `none`,
+// so a later one asks again.
+enum class StopPhase {
+    none,       // no stop is under way
+    requested,  // waiting for the next frame to ask the windows
+    asking,     // the close_requested listeners of the open windows are running
+    agreed,     // no listener cancelled; the open windows have been told to close
+    forced,     // must_stop ends the loop without asking
+};
+
 // One run of the event loop: the open windows' runtimes and the binding side of every
-// platform callback.
+// platform callback. A session is the thread's current run from construction to destruction.
 class RunSession final : public platform::LoopHandler {
 public:
     RunSession(std::vector<nb::object> windows, std::shared_ptr<CallQueue> queue)
-        : windows_(std::move(windows)), queue_(std::move(queue)) {}
+        : windows_(std::move(windows)), queue_(std::move(queue)), outer_(std::exchange(current_, this)) {}
+    ~RunSession() override { current_ = outer_; }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // The calling thread's run of the App that owns `queue`; nullptr when that App is not running.
+    static RunSession* of(const std::shared_ptr<CallQueue>& queue) {
+        RunSession* session = current_;
+        while (session && session->queue_ != queue) session = session->outer_;
+        return session;
+    }
+
+    // Only records the request and wakes the loop: the caller is usually a listener, in the middle
+    // of another event's delivery.
+    void request_stop(bool force) {
+        if (force) {
+            stop_ = StopPhase::forced;
+        } else if (stop_ == StopPhase::none) {
+            stop_ = StopPhase::requested;
+        } else {
+            // A close_requested listener that calls stop() while it is being asked must not start
+            // the question over.
+            return;
+        }
+        if (waker_) waker_->wake();
+    }
+
+    // Asks every open window whether it may close, and closes them only when no listener cancels,
+    // so a refused stop never leaves some of the windows closed.
+    void settle_stop() {
+        if (stop_ != StopPhase::requested) return;
+        stop_ = StopPhase::asking;
+        // The map stays unchanged while listeners run: only the loop itself opens and closes
+        // windows.
+        for (const auto& [key, runtime] : runtimes_) {
+            const bool cancelled = dispatch::deliver_window(runtime.state(), WindowEventType::close_requested);
+            // The listener may have called stop(force=True), which its own answer cannot undo.
+            if (stop_ == StopPhase::forced) return;
+            if (cancelled) {
+                stop_ = StopPhase::none;
+                return;
+            }
+        }
+        stop_ = StopPhase::agreed;
+        // Each window then takes the same path as after a press of its close button.
+        for (const auto& [key, runtime] : runtimes_) waker_->close_window(key);
+    }
 
     // Either one being set makes must_stop end the loop; run rethrows them after its cleanup.
     std::optional<std::string> fatal;
@@ -93,6 +153,7 @@
         // Installed before any window opens, so call_soon from another thread can wake the loop
         // from then on.
         queue_->set_waker(waker);
+        waker_ = waker;
         for (const nb::object& window : windows_) window_events::loop_started(window_state(window), waker);
     }
 
@@ -131,6 +192,8 @@
         // Queued callables run before this window's animation and drawing, so their changes appear
         // in this frame. This happens even when the key has no runtime.
         queue_->drain();
+        // After the queue, so a stop() that another thread queued is settled in this same frame.
+        settle_stop();
         node_handles::reclaim();
         WindowRuntime* runtime = find(key);
         if (!runtime) return {};
@@ -149,6 +212,8 @@
         WindowRuntime* runtime = find(key);
         // An unknown key answers false.
         if (!runtime) return false;
+        // settle_stop has already asked this window's listeners; they are not asked twice.
+        if (stop_ == StopPhase::agreed) return true;
         return !dispatch::deliver_window(runtime->state(), WindowEventType::close_requested);
     }
 
@@ -186,7 +251,8 @@
     }
 
     bool must_stop() override {
-        if (fatal || interrupt) return true;
+        // An agreed stop is not listed here: that run ends by itself once its windows have closed.
+        if (fatal || interrupt || stop_ == StopPhase::forced) return true;
         // PyErr_CheckSignals runs Python's signal handlers; a nonzero result, such as
         // KeyboardInterrupt from Ctrl+C, leaves an error set, which nb::python_error captures.
         if (PyErr_CheckSignals() != 0) interrupt.emplace();
@@ -205,6 +271,13 @@
     // A std::map keeps each WindowRuntime's address stable while other entries are added or
     // erased, which callbacks rely on while holding a runtime pointer.
     std::map<platform::WindowKey, WindowRuntime> runtimes_;
+    StopPhase stop_ = StopPhase::none;
+    // Empty until loop_started; no frame comes before that.
+    std::optional<platform::EventLoopWaker> waker_;
+    // The run that was current on this thread when this one began, if any.
+    RunSession* outer_;
+    // Per thread, because an App is used and run only on the thread that created it.
+    static inline thread_local RunSession* current_ = nullptr;
 };
 
 void run(PyApp& self, std::optional<uint32_t> max_frames) {
@@ -251,6 +324,17 @@
     }
 }
 
+// Asks this App's run to end; false when it has none. Another thread cannot call it directly, but
+// can queue it through the App's thread handle.
+bool stop(PyApp& self, bool force) {
+    AppState& app = self.state.check();
+    // The queue identifies the App, so the run of another App on this thread is left alone.
+    RunSession* session = RunSession::of(app.queue);
+    if (!session) return false;
+    session->request_stop(force);
+    return true;
+}
+
 // The handle shares the App's queue through its shared_ptr, so it can feed the loop from other
 // threads.
 nb::object thread_handle(PyApp& self) {
@@ -298,10 +382,15 @@
 
 void bind_app(nb::module_& m) {
     nb::class_<PyApp>(m, "App", nb::type_slots(app_slots),
-                      "The program's event loop: add windows, then run() until they all close.")
+                      "The program's event loop: add windows, then run() until they all close or stop() ends it.")
         .def(nb::init<>())
         .def("add_window", &add_window, nb::arg("window"))
         .def("run", &run, nb::arg("max_frames") = nb::none())
+        .def("stop", &stop, nb::arg("force") = false,
+             "Ask the current run() to end; returns whether this App is running.\n\n"
+             "Every open window gets `close_requested` first. If a listener cancels it, all of them\n"
+             "stay open and the run goes on; otherwise they all close. With force=True the run ends\n"
+             "without asking.")
         .def("thread_handle", &thread_handle);
 }
 
